The list of last designs in the Berkas menu does not reliably tell the designs apart. A long path is cut in its middle, so two designs whose folders differ only there get the same text, although the differing folder is what the user looks for. An "&" in a path disappears from the entry, and no entry shows which design is open. A shortened entry should keep the file name and the folder that distinguishes it from the others, "&" should appear as typed, and the open design should have a check mark. Paths that already fit stay whole.

`refreshRecentDesigns` rebuilds the numbered entries each time `fileMenu_` is about to show. For each path from `recentDesigns()` it calls `elidedText` with `Qt::ElideMiddle` and a width of 60 average characters, then puts the result behind the number that serves as its mnemonic. The tooltip has the whole path, so the information exists, but the user has to hover over each entry to get it.

The cause of the first problem is that `elidedText` treats the path as plain text. It keeps both ends and drops the middle, without knowing what a folder is or what the other entries say. In a project tree the root and the last folders are often the same from one design to the next, and the folder that differs lies between them. The data file's usual name is `default.txt`, so the file name often does not help either.

Take two designs, `/srv/engineering/projects/2024/tower-north/columns/ground-floor/default.txt` and the same path with `tower-south`. Each has 75 characters. If I count every character as one average width, the present call keeps roughly 30 characters at each end. Both entries then read something like `/srv/engineering/projects/2024…umns/ground-floor/default.txt`. Apart from the number in front they are identical, because the only differing folder is exactly what is cut out.

The shortening therefore has to work on whole folders and has to know the other paths. I split a path at `/` into parts and compare it with each other path from the file name upwards. The first part that differs is the one that distinguishes the two, and it is marked as shown. The root and the file name are always marked. Comparing from the end is the right direction, because two paths of different depth still line up at the file name, whereas a comparison from the root would not line up the folders near the file.

When the marked parts leave room, more folders are added one by one, starting with the nearest to the file, and each stays only if the label still fits. Under the same counting, the first example starts as `/…/tower-north/…/default.txt` and ends as `/srv/…/2024/tower-north/columns/ground-floor/default.txt`, which has 56 characters. `projects` would bring the label to 61 and stays hidden, while the short `srv` still fits. The second design gets the same text with `tower-south`.

I considered two simpler ways. Eliding on the left would keep the folders nearest the file, but it fails as soon as the distinguishing folder lies higher up than the width reaches. Showing only the file name and its parent folder would give `ground-floor/default.txt` twice in the example. It would also change entries that are readable today. Both rules look at a single path alone, which is the weakness of the present call.

A path that fits in the width is returned before any of this happens. This is more than an optimisation. The "…" can be wider than a very short folder name, so adding folders one at a time could reject one even though the complete path fits. Checking the whole path first guarantees that a path within the limit keeps its full text.

There is one limit to what the shortening can do. If the folders that must be shown are themselves so long that the label exceeds the width, `elidedText` still cuts the result in the middle. I keep that as the last step so that one extreme folder name cannot stretch the menu. The tooltip still names the whole path in that case, as it does for every entry.

The second problem is the ampersand. The entry's text goes straight into a `QAction`, where a single "&" marks the next character as a mnemonic and is not drawn. A design at `/srv/R&D/default.txt` therefore appears as `/srv/RD/default.txt`, with the D treated as a mnemonic. Doubling each "&" makes the menu draw it literally, so the entry reads `/srv/R&D/default.txt`. The doubling has to come after the shortening, because the width must be measured on the text the user sees. The "&" in front of the number belongs to the format string and is not touched.

The third part is the mark for the open design. `designFile()` gives the file the window reads and saves to, and the stored list holds absolute, clean paths. I bring the former into the same form with `QFileInfo::absoluteFilePath` and `QDir::cleanPath` and compare the two strings. If the open file is not in the list, no entry is marked. A file reached through a symbolic link under another name is not recognised as the same one, which seems acceptable for a mark that only informs.

Only the matching entry becomes checkable. Choosing it still emits `triggered`, so it still calls `openDesignFile` with its path. Qt also toggles the check at that moment, but the entries are deleted and built anew before the menu next shows, so a stale state never reaches the screen. This is also why the comment at the `aboutToShow` connection now mentions the open design: the mark, like the list, depends on being read when the menu opens.

The helpers are free functions in the unnamed namespace beside `qs`, because they need nothing from the window except a list of paths and the menu's font metrics. That leaves the class declaration alone. `designLabel` splits the other paths again for each entry, but `kRecentDesignCount` is 5, so the repeated work is negligible and not worth a structure to hold the parts between calls.

Object names, the `recentDesign` property, the numbering and the tooltips remain as they are, so code that finds an entry through any of these is not affected. No new sentence is shown to the user either, so the translation catalogue needs no entry.

A test should store two long paths that differ in one middle folder, open the menu and check that each text contains its own folder and ends with the file name. It should check that a short path appears whole, and that a path with "&" has it doubled in the action's text while the tooltip has it single. Finally, it should check that after a design is opened exactly its entry is checked, and that after opening another one the mark has moved.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -42,6 +45,76 @@
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The widest label of a last design, in average characters of the menu's font.
+constexpr int kDesignLabelChars = 60;
+
+// A part of a design's path: the root, a folder or the file name.
+struct PathPart {
+    QString name;
+    bool shown;  // stands in the label; a hidden one is covered by a "…"
+};
+using PathParts = std::vector<PathPart>;
+
+// The path taken apart at its separators. The root is the first part (empty,
+// or a drive); it and the file name are always shown.
+PathParts partsOf(const QString& path) {
+    PathParts parts;
+    for (const QString& name : path.split(QLatin1Char('/'))) parts.push_back({name, false});
+    parts.front().shown = true;
+    parts.back().shown = true;
+    return parts;
+}
+
+// Shows the part that tells the path from `other`: the first to differ, from
+// the file name up. The path itself as `other` changes nothing.
+void showDifference(PathParts& parts, const PathParts& other) {
+    const auto sameName = [](const PathPart& a, const PathPart& b) { return a.name == b.name; };
+    const auto differing =
+        std::mismatch(parts.rbegin(), parts.rend(), other.rbegin(), other.rend(), sameName).first;
+    if (differing != parts.rend()) differing->shown = true;
+}
+
+// The shown parts as a path, one "…" for each run of hidden folders.
+QString labelOf(const PathParts& parts) {
+    QStringList names;
+    bool afterHidden = false;
+    for (const PathPart& part : parts) {
+        if (part.shown) {
+            names << part.name;
+        } else if (!afterHidden) {
+            names << QStringLiteral("…");
+        }
+        afterHidden = !part.shown;
+    }
+    return QDir::toNativeSeparators(names.join(QLatin1Char('/')));
+}
+
+// What the menu shows for `path`, one of the last designs `all`: the whole
+// path when it fits, else the file name and the folders that tell it from the
+// other designs, with as many more folders as there is room for.
+QString designLabel(const QString& path, const QStringList& all, const QFontMetrics& metrics) {
+    const int width = kDesignLabelChars * metrics.averageCharWidth();
+    const QString whole = QDir::toNativeSeparators(path);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+    PathParts parts = partsOf(path);
+    for (const QString& other : all) showDifference(parts, partsOf(other));
+    // The folders nearest to the file come first.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->shown) continue;
+        part->shown = true;
+        part->shown = metrics.horizontalAdvance(labelOf(parts)) <= width;
+    }
+    // Only folder names too long for the menu are still cut here.
+    return metrics.elidedText(labelOf(parts), Qt::ElideMiddle, width);
+}
+
+// The text as a menu has to get it to show it unchanged: a single "&" would
+// vanish and make a mnemonic of the next character.
+QString asMenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -103,6 +176,7 @@
         bar[k]->setObjectName(QLatin1String(menus[k].first));
     }
     fileMenu_ = bar[0];
+    // The tooltip of a last design has its whole path.
     fileMenu_->setToolTipsVisible(true);
 
     diagramMenu_ = new QMenu(this);
@@ -131,7 +205,8 @@
     }
     biaxial_->watch(findChild<QAction*>(QStringLiteral("biaxialDiagramAction")),
                     {bar[2], diagramMenu_});
-    // Read when the menu opens: the list may have changed in another window.
+    // Read when the menu opens: the list may have changed in another window,
+    // and another design may be open than the last time.
     connect(fileMenu_, &QMenu::aboutToShow, this, &Form1::refreshRecentDesigns);
 
     picture1_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -152,24 +227,31 @@
 }
 
 // The last designs, numbered 1 to 5 for their mnemonic, between the commands
-// and Keluar.
+// and Keluar; the one the window has open carries a check mark.
 void Form1::refreshRecentDesigns() {
     for (QAction* a : fileMenu_->actions()) {
         if (a->property("recentDesign").isValid()) {
             delete a;  // leaves the menu as it goes
         }
     }
+    const QStringList designs = recentDesigns();
+    // In the form the list keeps its paths in: absolute and clean.
+    const QFileInfo current(qs(designFile().string()));
+    const QString openPath = QDir::cleanPath(current.absoluteFilePath());
     int n = 0;
-    for (const QString& path : recentDesigns()) {
+    for (const QString& path : designs) {
         ++n;
-        // A deep folder is shortened in the middle; the tooltip names it whole.
-        const QString shown =
-            fileMenu_->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
-                                                60 * fileMenu_->fontMetrics().averageCharWidth());
+        // A long path loses folders that the designs share; the tooltip names
+        // it whole.
+        const QString shown = asMenuText(designLabel(path, designs, fileMenu_->fontMetrics()));
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(n).arg(shown), fileMenu_);
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setObjectName(QStringLiteral("recentDesign%1").arg(n));
         action->setProperty("recentDesign", path);
+        if (path == openPath) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, path] { openDesignFile(path); });
         fileMenu_->insertAction(recentEnd_, action);
     }
